The forms for tagging rules, copying them to another program and moving a program's rules ask for a tag or a path that the user's rules often contain already. Today the user has to remember it and enter it again, and a mistyped tag quietly becomes a second tag. Each of the three forms should offer what the user's own rules already use, with the number of rules, most used first, and picking an entry should fill in the field. What the form shows at the start needs no entry. Opening a form must stay quick with many rules.

The tag form starts with commonTag(selected) in a QLineEdit and offers nothing else. If the selected rules share a tag, the field holds it; if they differ, the field is empty. Either way, the tags of all the other rules are out of reach, although rules.at and tagOf make them easy to read. A user who wants a rule to join an existing tag must type that tag exactly, since any other spelling is simply a new tag.

Copying has the same gap with longer texts. The form has one PathField for the target program and no list of programs that already have rules, which are likely targets. Moving is better off, because its "Found" pop-up receives candidates from a search for the moved program. A program that the rules already name appears there only if that search happens to find it.

So I want one mechanism for all three forms: a second row with a pop-up of texts in use. It reads the user's rules, counts each text, and writes a picked entry into the field. The field remains the only input of the plan. The existing connections from textChanged and pathChanged to planSoon therefore keep working, and no plan function has to know about the pop-up.

A QCompleter on the field would be the obvious alternative. For the tag field it would be easy, but PathField is a widget of its own that probably has its own ideas about its line edit. A completer also shows nothing until the user types, while the main difficulty is not remembering what exists. The "Found" row of the move form already sets the pattern of a pop-up that stays hidden until it has entries, so I follow that pattern and move its construction into Form::addOffers.

The reading must not hold up the window. A store can hold many thousands of rules, and every one of them has to be looked at. offerCandidates already shows the way: it captures storedRows(), works on m_thread, and fills the form in a completion that checks a stop token. I do the same in offerTextsInUse. The work takes only the rows, a function pointer, the text to leave out and the token, so no widget is touched on the other thread.

This makes one detail of processOf important. It reads record.fields() directly, and its only use in the present lines is on the interface thread. Now it also runs on the background thread, while the store's owner may set values. Both kinds of rule have a processName() that may be read from any thread, and constraintsOfProgram already relies on it for policy rules. processOf therefore switches to that getter and returns the same text as before.

Stopping needs care, because the code that renews m_searching and ties it to the preview stands inside offerCandidates. I move it into beginSearch, which each of the three forms calls once. In the move form, both pieces of work then share one stop state. If offerCandidates still renewed the source itself, it would stop the reading of the rules that had just been queued for the same window.

In the move form I queue the texts in use before the candidate search. The former only reads memory, while the latter reads folders and programs. If m_thread runs its work in sequence, which is probably so, the quick list should not wait for the slow one. The automatic choice of the first candidate still applies only while the field holds the former path, so a program that the user has picked from the new row in the meantime is kept.

Take four user rules tagged "mail", "mail", "news" and the empty text, with the "news" rule selected. Under the present lines the field shows "news" and nothing hints at "mail". Under the new lines commonText returns "news", usedTexts skips the empty text and "news", and the pop-up gets a single entry for "mail" with a count of two. Picking it sets the field to "mail", and the preview plans again through textChanged.

Now select one "mail" rule together with the "news" rule. The set in commonText holds two texts, so the result is empty and the field starts empty, as it does today. Nothing is left out this time: "mail" comes first with two rules and "news" second with one. Equal counts come in the order of the std::map, which is by text, because the sort is stable. The order is thus the same each time the form opens on the same rules.

For programs, a rule contributes what namedProgram finds in its process text, and only if isProgramPath accepts it. The copy and move forms refuse any other text with "Name the program by its whole path.", so offering one would lead straight to that remark. When copying, the program shared by the whole selection is left out. If the selection spans two programs, both stay on offer, because copying the rules of one to the other is reasonable. When moving, the former path is left out, since the field starts with it.

The pop-up must not claim something that the field does not say. A QComboBox normally makes its first entry current, which would look like a chosen value beside a different text. I give it placeholder text and set the current index from findData on the field's content, both after filling and whenever the field changes. Typing a known tag therefore selects its entry, and typing anything else returns to the placeholder. The "Found" pop-up gets no placeholder and keeps its present behaviour. I also create it before the PathField as now, so that the tab order stays the same.

The row stays hidden if nothing is left to offer, so a user whose rules have no other tags sees the form as it is today. The list is a snapshot from the moment the form opens. If rules change while the preview is open, an entry may have an outdated count, but its text is still valid input and the plan itself is made from the current store. System rules are not counted, because the loop asks the rows for the user's rules only.

A test should open the tag form on rules like those above, wait for the background work, and check the entries, their order and the missing "news". It should then activate "mail" and check the field and the plan. Further cases are a field that is typed into until it matches an entry, a hidden row when there is only one tag, and copying with a rule that names no absolute path. Closing the preview before the work completes should be covered too, since the completion then has to return without touching the destroyed pop-up.

@@ -4,8 +4,9 @@
  * function of the workflow. performOrPreview performs a plan at once when it changes exactly one
  * rule with no removal, refusal or remark; otherwise openPreview shows a ChangeWindow, which
  * replans with the same function when its form input or the stored rules change, and calls
- * perform() on confirmation. Opening a preview deletes the one before it. moveProgram also
- * searches for candidate paths on a background thread, stopped through m_searching when its
+ * perform() on confirmation. Opening a preview deletes the one before it. The forms that ask for
+ * a tag or a program also offer those that the user's rules have, and moveProgram searches for
+ * candidate paths. Both are found on a background thread, stopped through m_searching when the
  * preview is destroyed or another search begins.
  */
 #include "windows/SelectionController.h"
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -53,23 +56,52 @@
         rows->setHorizontalSpacing(betweenLabelAndControl);
         rows->setVerticalSpacing(betweenLikenesses);
     }
+
+    // Adds a pop-up for texts that are found later. Its row is hidden until showRowOf().
+    QComboBox* addOffers(const QString& label, const QString& name)
+    {
+        auto* offers = new QComboBox(widget);
+        offers->setObjectName(name);
+        // Long paths must not widen the window.
+        offers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        rows->addRow(label, offers);
+        rows->setRowVisible(offers, false);
+        return offers;
+    }
 };
 
-// The tag that all of the rules have; empty when they differ.
-QString commonTag(const std::vector<rules::RuleRef>& rules)
-{
-    // The set merges equal tags: tags "a" and "a" give "a", tags "a" and "b" give an empty text,
-    // and no rules give an empty text too.
-    std::set<std::string> tags;
+// Reads one text of a rule, such as its tag. Any thread.
+using TextOf = std::string (*)(const rules::RuleRef& rule);
+
+std::string tagTextOf(const rules::RuleRef& rule)
+{
+    return std::string(tagOf(valueOf(rule)).view());
+}
+
+// The text that all of the rules have; empty when they differ.
+std::string commonText(const std::vector<rules::RuleRef>& rules, TextOf textOf)
+{
+    // The set merges equal texts: "a" and "a" give "a", "a" and "b" give an empty text, and no
+    // rules give an empty text too.
+    std::set<std::string> texts;
     for (const rules::RuleRef& rule : rules)
-        tags.emplace(tagOf(valueOf(rule)).view());
-    return tags.size() == 1 ? toQt(*tags.begin()) : QString();
-}
-
+        texts.insert(textOf(rule));
+    return texts.size() == 1 ? *texts.begin() : std::string();
+}
+
+// Any thread, as the property is read and not the fields.
 std::string processOf(const rules::RuleRef& rule)
 {
-    return visitRule(
-        rule, [](const auto& record) { return std::string(record.fields().processName.view()); });
+    return visitRule(rule, [](const auto& record) { return std::string(record.processName().view()); });
+}
+
+// Calls `use` with the user's rules, one after the other, until a stop is requested. Any thread.
+template <class Use>
+void forEachRuleOfUser(const rules::RuleRows& rules, const std::stop_token& stop, const Use& use)
+{
+    const std::size_t count = rules.count(false);
+    for (std::size_t row = 0; row < count && !stop.stop_requested(); ++row)
+        use(rules.at(row, false));
 }
 
 // The constraints of the user's rules of the program. Any thread.
@@ -77,13 +109,12 @@
     const rules::RuleRows& rules, const std::string& program, const std::stop_token& stop)
 {
     std::set<std::string> constraints;
-    const std::size_t count = rules.count(false);
     // A stop request ends the loop early, and the constraints found so far are returned.
-    for (std::size_t row = 0; row < count && !stop.stop_requested(); ++row) {
-        const rules::PolicyRule* policy = policyRuleIn(rules.at(row, false));
+    forEachRuleOfUser(rules, stop, [&](const rules::RuleRef& rule) {
+        const rules::PolicyRule* policy = policyRuleIn(rule);
         if (policy != nullptr && workflow::namedProgram(policy->processName().view()) == program)
             constraints.emplace(policy->constraint().view());
-    }
+    });
     // Sorted and without duplicates, as they come from the set.
     return {constraints.begin(), constraints.end()};
 }
@@ -116,6 +147,131 @@
     return text.starts_with('/') && text.find(" via ") == std::string::npos;
 }
 
+// The program that the rule names by its whole path; empty when it names none. Any thread.
+std::string programNamedBy(const rules::RuleRef& rule)
+{
+    const std::string program = workflow::namedProgram(processOf(rule));
+    return isProgramPath(program) ? program : std::string();
+}
+
+// A text, and how many of the user's rules have it.
+struct UsedText {
+    std::string text;
+    std::size_t rules = 0;
+};
+
+// The texts of the user's rules except empty ones and `known`: the most used first, equally used
+// ones by name. Any thread.
+std::vector<UsedText> usedTexts(const rules::RuleRows& rules, TextOf textOf, const std::string& known,
+    const std::stop_token& stop)
+{
+    std::map<std::string, std::size_t> numbers;
+    forEachRuleOfUser(rules, stop, [&](const rules::RuleRef& rule) {
+        std::string text = textOf(rule);
+        if (!text.empty() && text != known)
+            ++numbers[std::move(text)];
+    });
+    std::vector<UsedText> used;
+    used.reserve(numbers.size());
+    for (const auto& [text, number] : numbers)
+        used.push_back({text, number});
+    // The map has them by name, and a stable sort keeps that order among equal numbers.
+    std::stable_sort(used.begin(), used.end(),
+        [](const UsedText& left, const UsedText& right) { return left.rules > right.rules; });
+    return used;
+}
+
+// A pop-up with texts of the user's rules, to pick one for a field of the same form.
+struct OfferedTexts {
+    QComboBox* box;
+    TextOf textOf; // what a rule contributes
+    std::string known; // not offered, since the form shows it from the start
+    std::function<std::string()> entered; // the text of the field
+    std::function<void(const std::string&)> enter; // sets it
+};
+
+// Makes the entry of the field's text the current one; none when the text is not offered.
+void showEntered(const OfferedTexts& offered)
+{
+    offered.box->setCurrentIndex(offered.box->findData(toQt(offered.entered())));
+}
+
+OfferedTexts tagsInUse(Form& form, QLineEdit* field, const std::string& known)
+{
+    OfferedTexts offered{
+        .box = form.addOffers(SelectionController::tr("&In use"), QStringLiteral("usedTagsPopUp")),
+        .textOf = tagTextOf,
+        .known = known,
+        .entered = [field] { return fromQt(field->text()); },
+        .enter = [field](const std::string& text) { field->setText(toQt(text)); }};
+    offered.box->setPlaceholderText(SelectionController::tr("Pick a tag of your rules"));
+    QObject::connect(
+        field, &QLineEdit::textChanged, offered.box, [offered] { showEntered(offered); });
+    return offered;
+}
+
+OfferedTexts programsInUse(Form& form, PathField* program, const std::string& known)
+{
+    OfferedTexts offered{
+        .box = form.addOffers(SelectionController::tr("&In use"), QStringLiteral("usedProgramsPopUp")),
+        .textOf = programNamedBy,
+        .known = known,
+        .entered = [program] { return program->path(); },
+        .enter = [program](const std::string& text) { program->setPath(text); }};
+    offered.box->setPlaceholderText(SelectionController::tr("Pick a program of your rules"));
+    QObject::connect(
+        program, &PathField::pathChanged, offered.box, [offered] { showEntered(offered); });
+    return offered;
+}
+
+// Shows the row of a pop-up from Form::addOffers(), now that it has entries.
+void showRowOf(QComboBox& offers)
+{
+    // The form's layout is the one the combo box's parent holds.
+    qobject_cast<QFormLayout*>(offers.parentWidget()->layout())->setRowVisible(&offers, true);
+}
+
+// Ends the previous search and begins one that is stopped when the preview is destroyed. The
+// connection lasts no longer than `context`.
+std::stop_token beginSearch(
+    std::stop_source& searching, const ChangeWindow& preview, const QObject& context)
+{
+    searching.request_stop();
+    // The new stop source gives this search a stop state of its own.
+    searching = {};
+    // The copy shares the stop state, so destroying this preview stops only this search.
+    QObject::connect(&preview, &QObject::destroyed, &context,
+        [stop = searching]() mutable { stop.request_stop(); });
+    return searching.get_token();
+}
+
+// Fills the pop-up on another thread, since all rules are read, and shows it if there is
+// anything to pick.
+void offerTextsInUse(const OfferedTexts& offered, BackgroundThread& thread,
+    const std::shared_ptr<const rules::RuleRows>& stored, const std::stop_token& stop)
+{
+    // Only the user's choice emits activated, so showEntered() does not come back here.
+    QObject::connect(offered.box, &QComboBox::activated, offered.box,
+        [offered] { offered.enter(fromQt(offered.box->currentData().toString())); });
+    // Shared between the work on the other thread and the completion that reads its results.
+    auto used = std::make_shared<std::vector<UsedText>>();
+    thread.run(
+        [used, stored, textOf = offered.textOf, known = offered.known, stop] {
+            *used = usedTexts(*stored, textOf, known, stop);
+        },
+        [used, offered, stop] {
+            // After a stop the form may be gone.
+            if (stop.stop_requested() || used->empty())
+                return;
+            for (const UsedText& each : *used)
+                offered.box->addItem(SelectionController::tr("%1 (%2)").arg(
+                                         toQt(each.text), toQt(workflow::countedRules(each.rules))),
+                    toQt(each.text));
+            showEntered(offered);
+            showRowOf(*offered.box);
+        });
+}
+
 workflow::PlannedChange nothingYet(const QString& remark)
 {
     // A plan that changes nothing and only shows the remark, while the form still lacks input.
@@ -134,7 +290,7 @@
 
 SelectionController::~SelectionController()
 {
-    // The completion of a running candidate search checks this stop, so it adds nothing once this
+    // The completions of a running search check this stop, so they add nothing once this
     // object is gone.
     m_searching.request_stop();
 }
@@ -264,11 +420,13 @@
     Form form;
     // The field starts with the tag all selected rules share, all of it selected, so typing
     // replaces it.
-    auto* field = new QLineEdit(commonTag(selected), form.widget);
+    const std::string shared = commonText(selected, tagTextOf);
+    auto* field = new QLineEdit(toQt(shared), form.widget);
     field->setObjectName(QStringLiteral("tagTextField"));
     field->setPlaceholderText(tr("Nothing takes the tags away"));
     keepToOneLine(*field);
     form.rows->addRow(tr("&Tag"), field);
+    const OfferedTexts offered = tagsInUse(form, field, shared);
     // Focus given to the form goes to the field.
     form.widget->setFocusProxy(field);
     field->selectAll();
@@ -282,6 +440,8 @@
     preview.setControls(form.widget);
     // Each edit asks the preview to plan again.
     connect(field, &QLineEdit::textChanged, &preview, &ChangeWindow::planSoon);
+    offerTextsInUse(offered, m_thread, m_document.store().storedRows(),
+        beginSearch(m_searching, preview, *this));
 }
 
 void SelectionController::changeOperations()
@@ -329,6 +489,9 @@
     auto* program = new PathField(tr("Program"), form.widget);
     program->setObjectName(QStringLiteral("programField"));
     form.rows->addRow(tr("&Program"), program);
+    // Rules of several programs may be copied from one to the other, so only a program that all
+    // of them share is left out.
+    const OfferedTexts offered = programsInUse(form, program, commonText(selected, programNamedBy));
     form.widget->setFocusProxy(program);
     ChangeWindow& preview = openPreview(command, [this, command, selected, program](rules::LineEnds ends) {
         const std::string path = program->path();
@@ -342,6 +505,8 @@
     });
     preview.setControls(form.widget);
     connect(program, &PathField::pathChanged, &preview, &ChangeWindow::planSoon);
+    offerTextsInUse(offered, m_thread, m_document.store().storedRows(),
+        beginSearch(m_searching, preview, *this));
 }
 
 void SelectionController::moveProgram()
@@ -359,19 +524,16 @@
 void SelectionController::moveProgram(const std::string& from)
 {
     Form form;
-    auto* found = new QComboBox(form.widget);
-    found->setObjectName(QStringLiteral("candidatesPopUp"));
-    found->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* former = new ElidedLabel(form.widget);
+    former->setText(toQt(from));
+    form.rows->addRow(tr("Rules of"), former);
+    // Made before the field, since the tab key follows the order of creation.
+    QComboBox* found = form.addOffers(tr("&Found"), QStringLiteral("candidatesPopUp"));
     auto* program = new PathField(tr("Present path of the program"), form.widget);
     program->setObjectName(QStringLiteral("programField"));
     program->setPath(from);
-    auto* former = new ElidedLabel(form.widget);
-    former->setText(toQt(from));
-    form.rows->addRow(tr("Rules of"), former);
-    form.rows->addRow(tr("&Found"), found);
-    // Hidden until the search finds candidates.
-    form.rows->setRowVisible(found, false);
     form.rows->addRow(tr("Now &at"), program);
+    const OfferedTexts offered = programsInUse(form, program, from);
     form.widget->setFocusProxy(program);
     ChangeWindow& preview
         = openPreview({.title = tr("Program Moved"), .verb = tr("Move Rules"), .action = "Move"},
@@ -386,6 +548,9 @@
     connect(found, &QComboBox::activated, program,
         [found, program] { program->setPath(fromQt(found->currentData().toString())); });
     connect(program, &PathField::pathChanged, &preview, &ChangeWindow::planSoon);
+    // One search with two parts; the one that reads no files comes first.
+    offerTextsInUse(offered, m_thread, m_document.store().storedRows(),
+        beginSearch(m_searching, preview, *this));
     offerCandidates(from, *found, *program);
 }
 
@@ -393,11 +558,7 @@
 // still open, and into the field unless the user has entered another program by then.
 void SelectionController::offerCandidates(const std::string& from, QComboBox& found, PathField& program)
 {
-    // Ends the previous search, and the new stop source gives this search a stop state of its own.
-    m_searching.request_stop();
-    m_searching = {};
-    // The copy shares the stop state, so destroying this preview stops only this search.
-    connect(m_preview, &QObject::destroyed, this, [stop = m_searching]() mutable { stop.request_stop(); });
+    // The caller has begun the search, so m_searching is already that of the present preview.
     // Shared between the work on the other thread and the completion that reads its results.
     auto candidates = std::make_shared<std::vector<workflow::ProgramCandidate>>();
     // The work uses only the captured stored rows, place and path, not this object.
@@ -413,9 +574,7 @@
             for (const workflow::ProgramCandidate& each : *candidates)
                 found->addItem(tr("%1 (%2)").arg(toQt(each.path), toQt(candidateReasonWords(each.reason))),
                     toQt(each.path));
-            // The form's layout is the one the combo box's parent holds; its row is shown now that
-            // it has entries.
-            qobject_cast<QFormLayout*>(found->parentWidget()->layout())->setRowVisible(found, true);
+            showRowOf(*found);
             // Replaces the path only while the field still holds the former one, so a path the
             // user entered meanwhile is kept.
             if (program->path() == from)
